The own node number is wrong when MVRNODE holds a number that no node can have. A value too large for an int has no defined result and can come back as some other node's number. A negative value is handed on as it is, although Dovrel puts the number into a name as an unsigned value. In both cases getnid() and getnid_TCP() should give 0, as they do when the variable is unset. Usable numbers, text with trailing characters after the digits, and text without digits should give what they give today.

Both getnid() and getnid_TCP() return NodeFromEnvironment(), which reads MVRNODE and passes the text to std::atoi. For an ordinary value such as "17" that is fine, and the comment covers the unset and non-numeric cases, which give 0. It says nothing about text that is numeric but is no possible node number, and there the function has two weaknesses.

The first is range. The behaviour of std::atoi is undefined when the number does not fit an int. On common platforms with a 64-bit long it typically converts through long and keeps the low 32 bits, so "4294967297" probably comes back as 1. That is worse than an obvious failure, because 1 looks like a valid node. The client's access code compares a node with getnid() and replaces a match by 0, so a wrong own number would make it treat a different node as the local one.

The second is the sign. "-1" is returned as -1 today. Dovrel builds a name from getnid_TCP() cast to unsigned and printed with "%u", so with a 32-bit unsigned the name ends in 4294967295. Nothing in this function suggests that a negative node number has a meaning, and that caller plainly expects none.

For both cases I want 0, because this is already the answer for a missing or unreadable number. Clamping to INT_MAX would only invent another node number that nobody configured. Ending the process would be too harsh for functions that so far always return, and callers are probably not prepared for it.

The conversion goes into a helper, NodeNumber, built on std::strtol in base 10. It accepts the same text as std::atoi: leading white space, an optional sign, then digits up to the first other character. So "12abc" still gives 12, "+5" gives 5 and "abc" gives 0. A stricter parser that rejects trailing characters would change the result for settings that work now, and that is a separate decision. A hand-written digit loop would have to repeat the white space and sign rules for no gain.

The range check needs two parts. Where long is wider than int, std::strtol converts 4294967297 without complaint, and only the comparison with INT_MAX rejects it. Where long has the same width as int, the result saturates at the largest value, which equals INT_MAX and passes that comparison, so ERANGE is the only sign of the overflow. ERANGE is only reliable if errno is cleared first. Since getnid() looks like a harmless query, a caller may well ask for it between a failing call and its own look at errno, so the helper saves errno and restores it before returning. This needs <cerrno> and <climits>.

With the new code "17" still gives 17 and "2147483647" still gives 2147483647, the largest accepted value where int has 32 bits. "2147483648" and "4294967297" give 0 instead of an undefined result, and "-1" gives 0 instead of -1. An empty value has no digits and stays at 0. The variable is still read on each call, so a later change to MVRNODE is seen as before. The comments need to state the accepted range, both at the top and beside the two public functions, since the old wording only mentions unset and non-numeric text.

A test should set MVRNODE and check both public functions, because they share the rule. The useful cases are an ordinary number, INT_MAX itself, the number just above it, a number beyond the range of long, a negative number, digits followed by letters, text without digits, and the variable unset. One more check should set errno to a known value, call getnid() with an overlong number, and expect errno to be unchanged. No path reset is needed between these cases, because the node number is not cached.

@@ -3,9 +3,14 @@
  * string for later calls. Two base directories come from environment variables; the others are a
  * base plus a fixed leaf name, so asking for one also fills its base. An allocation failure ends
  * the process, so callers get no null path.
+ *
+ * The own node number comes from the environment too, but is read on each call and not kept. It is
+ * always from 0 to INT_MAX: a number outside that range counts as no number and gives 0.
  */
 #include "client/paths.h"
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -58,10 +63,26 @@
   return cache;
 }
 
-// Unset or non-numeric text gives 0; the value is read afresh on each call.
+// Takes the text that atoi takes: leading white space, a sign, then digits up to the first other
+// character. Text without digits gives 0, and so does a number that no node can have, which is a
+// negative one or one too large for int. errno stays as the caller had it.
+int NodeNumber(const char* text) {
+  const int callerErrno = errno;
+  errno = 0;
+  const long number = std::strtol(text, nullptr, 10);
+  const bool outOfRange = errno == ERANGE;
+  errno = callerErrno;
+  // Where long is wider than int, the comparison finds what int cannot hold; where it is not,
+  // strtol stops at INT_MAX and only ERANGE tells.
+  if (outOfRange || number < 0 || number > INT_MAX) return 0;
+  return static_cast<int>(number);
+}
+
+// An unset variable gives 0, like text without a usable number; the value is read afresh on each
+// call.
 int NodeFromEnvironment() {
   const char* value = std::getenv("MVRNODE");
-  return value ? std::atoi(value) : 0;
+  return value ? NodeNumber(value) : 0;
 }
 
 void Forget(char*& cache) {
@@ -82,6 +103,8 @@
 const char* DialPath() { return Below(gDialPath, RootPath(), "dial"); }
 const char* PictPath() { return Below(gPictPath, RootPath(), "pict"); }
 
+// Never negative, so callers may convert the number to unsigned; 0 also stands for an MVRNODE that
+// is unset or holds no usable number.
 int getnid() { return NodeFromEnvironment(); }
 int getnid_TCP() { return NodeFromEnvironment(); }
 
